The battery save tests cover only part of what the core promises about the save path. A folder at the path itself, a link to a FIFO and a link that reaches a device through another link are untested. For a link to a regular file, the tests check only the start that creates the file, so a core that began a fresh save at the next start would pass. Please cover these cases, keeping the existing checks. Players' saves depend on this behaviour, and a regression here would be silent.

The contract in `core_adapter.h` says that the save file is opened for reading and writing and created when missing. It also says that a path which is not a regular file leaves the game running without one, with nothing written there. `core_save_not_a_file` names a folder, a FIFO and a device as examples. The present tests reach a FIFO directly, and they reach a device and a folder through a link. They never put a folder at the save path itself, they never reach a FIFO through a link, and no link in the table points at another link.

These combinations matter because the answer depends on how the adapter inspects the path. A check that looks at the link itself sees something different from a check that looks at its final target. A check that resolves only one level would be right for `null.sav` and wrong for a link to `null.sav`. The adapter probably asks the system about the final target, which handles all of these cases. I want the tests to state that result without depending on how it is obtained.

The larger gap is in the regular-file case. That test starts the game once, with a target that does not exist yet, and then checks that the link remains, that the file has 32768 bytes and that the first 16 bytes are `SRAM_TAG`. All of this describes the creation of a save. A player cares just as much about the second start, when the file is already there and has to be read back through the link.

The test program makes that easy to observe. `key_colours.h` documents a boot counter at offset 16 that is 0 after the first start with a fresh save. When the save is read back, the byte is 0 after the first start and 1 after the second. If a faulty core discarded the file's contents at the second start, the byte would be 0 again, while the size and the tag would still be right. The present lines stop after one start and never look at that byte, so they accept such a core. The new lines expect the byte to equal `start`, which is 0 and then 1, so they reject it.

I put the two starts in a loop with the same checks in both rounds. A second copy of the assertions after the first block would also work, but the copies could drift apart. With the loop, the link, the size and the tag are checked after each start, and only the expected counter changes. A `SCOPED_TRACE` with the start number tells me which round failed. The size stays an `ASSERT_EQ`, because the tag and counter checks index into the bytes and must not run on a short file.

For the FIFO I reuse the reader that is already open and run both names against the same pipe. With the core freed and nothing written, the non-blocking `read` gives 0, and if a writer were still open on an empty pipe it would give -1. Both satisfy `EXPECT_LE` with 0. If a start leaves bytes in the pipe, the result is positive and the check fails. I read after each name rather than once at the end, so that a failure points to the path that caused it. The check that the FIFO is still a FIFO stays after the loop, and next to it I confirm that `link.sav` is still a link.

The link to a link fits the existing table as a third row. Its target is the relative name `null.sav`, which resolves inside the temporary folder and exists by then because the rows are created in order. The loop already compares `read_symlink` with `link.target`, so the row also pins that the outer link is not rewritten.

The folder at the save path gets a short test of its own, because there is no link to compare and the things to check are different. After the run, the path must still be a directory, and it must still be empty. Putting it in the table would require a special case in a loop that creates a symlink for every row.

The comment at the top also needs attention, because it lists only a FIFO and a link to a device as examples and says nothing about later starts. I bring it in line with the cases. No production code has to change, since every expectation comes from the documented behaviour of the adapter and of the test program. The one value I infer is the counter's 1 after the second start, which follows from its being a boot counter that begins at 0.

@@ -1,6 +1,7 @@
-// A battery save beside the cartridge that is not a regular file (a FIFO, a link to a
-// device) is never handed to the core: the game runs with its save memory in memory, and
-// nothing reaches the file. A link to a regular file is followed as before.
+// A battery save beside the cartridge that is not a regular file (a folder, a FIFO, a
+// link to either or to a device) is never handed to the core: the game runs with its save
+// memory in memory, and nothing reaches the file. A link to a regular file is followed,
+// both when the start creates the file and when it finds an earlier save there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +39,27 @@
   // A reader that stays open keeps whatever the core would write in the pipe.
   const int reader = open(save.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  start_run_and_free(save, true);
+  std::filesystem::create_symlink("game.sav", dir / "link.sav");
   std::array<char, 16> buffer;
-  EXPECT_LE(read(reader, buffer.data(), buffer.size()), 0) << "bytes reached the FIFO";
+  for (const char* name : {"game.sav", "link.sav"}) {
+    SCOPED_TRACE(name);
+    start_run_and_free(dir / name, true);
+    EXPECT_LE(read(reader, buffer.data(), buffer.size()), 0) << "bytes reached the FIFO";
+  }
   close(reader);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sav"));
   struct stat st;
   ASSERT_EQ(lstat(save.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(CoreBatterySave, FolderIsLeftAsItIs) {
+  TempDir dir;
+  const auto save = dir / "game.sav";
+  std::filesystem::create_directory(save);
+  start_run_and_free(save, true);
+  EXPECT_TRUE(std::filesystem::is_directory(save));
+  EXPECT_TRUE(std::filesystem::is_empty(save));
 }
 
 TEST(CoreBatterySave, LinkToADeviceOrAFolderIsLeftAsItIs) {
@@ -53,7 +68,9 @@
   const struct {
     const char* name;
     std::filesystem::path target;
-  } links[] = {{"null.sav", "/dev/null"}, {"folder.sav", dir / "folder"}};
+  } links[] = {{"null.sav", "/dev/null"},
+               {"folder.sav", dir / "folder"},
+               {"chain.sav", "null.sav"}};  // reaches the device through the first link
   for (const auto& link : links) {
     SCOPED_TRACE(link.name);
     std::filesystem::create_symlink(link.target, dir / link.name);
@@ -66,11 +83,16 @@
 TEST(CoreBatterySave, LinkToARegularFileIsFollowed) {
   TempDir dir;
   std::filesystem::create_symlink("real.sav", dir / "game.sav");  // target not there yet
-  start_run_and_free(dir / "game.sav", false);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "game.sav"));
-  std::vector<std::uint8_t> bytes = read_bytes(dir / "real.sav");
-  ASSERT_EQ(bytes.size(), 32768u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), test_roms::SRAM_TAG);
+  // The first start creates the file; the second must find it, and counts on from it.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    start_run_and_free(dir / "game.sav", false);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "game.sav"));
+    const std::vector<std::uint8_t> bytes = read_bytes(dir / "real.sav");
+    ASSERT_EQ(bytes.size(), 32768u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), test_roms::SRAM_TAG);
+    EXPECT_EQ(bytes[test_roms::SRAM_BOOT_COUNTER_OFFSET], start) << "boot counter";
+  }
 }
 
 }  // namespace
